When a wrapped plain text is cut short on a blank line, the ellipsized text there comes from the paragraph after it. If that paragraph is right-to-left, it is still laid out left-to-right, which misplaces the words and the ellipsis. That line should follow the direction of the text it shows.

When a line has no room, `layoutLines()` rewrites the last kept entry. It takes the content from that entry's `textStart()` onwards, runs `simplified()` on it and elides the result. If the kept line is blank, `simplified()` strips its line break, so the text shown belongs to a later paragraph. Only `text` is replaced, though. `rightToLeft` keeps the value computed when the entry was appended, from the blank paragraph, and an empty string is never right-to-left.

Take "Hi\n\nשלום עולם" with room for two lines. The blank line starts at 3, so `from` and `to` are both 3 and the flag is false, yet the entry's text becomes the Hebrew words plus the ellipsis. Painting probably takes both the side and the base direction from this flag, so the Hebrew would stand at the left with its ellipsis on the wrong end. If I first skip whitespace from 3 to 4 and look up the paragraph there, the range is the Hebrew text and the flag becomes true.

Calling `isRightToLeft()` on `rest` looks shorter, but it is wrong for a wrapped line in the middle of a paragraph. A Hebrew paragraph whose last kept line happens to begin with a Latin word would turn left-to-right. The direction has to come from the whole paragraph in which the shown text begins, so I move the existing search into a local lambda and use it for both the ordinary and the ellipsized line. For a kept line with visible characters, skipping leading whitespace stays in the same paragraph, so its flag does not change.

If only whitespace follows, the skip stops at `content.size()`. The lookup then finds an empty last paragraph and gives false, as today. The elided string is the same in every case, because `simplified()` drops leading whitespace anyway. A test through `shownLines()` therefore cannot detect the fault. It should render the label with a blank last line before a Hebrew paragraph and check that the ink stands at the right, with a Latin paragraph as the counterpart.

@@ -50,6 +50,16 @@
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     layout.setTextOption(option);
     QVector<Line> lines;
+    // The direction is the whole paragraph's, so its wrapped lines all share it. In "ab\ncd"
+    // position 3 gets from 3 and to 5, thus "cd". The search is skipped at 0, as a position
+    // of -1 would mean the last character.
+    const auto rightToLeftAt = [&content](int position) {
+        const int from = position > 0 ? content.lastIndexOf(QLatin1Char('\n'), position - 1) + 1 : 0;
+        int to = content.indexOf(QLatin1Char('\n'), position);
+        if (to < 0)
+            to = content.size();
+        return content.mid(from, to - from).isRightToLeft();
+    };
     qreal y = 0;
     layout.beginLayout();
     for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
@@ -61,7 +71,12 @@
                 // Each kept entry has one layout line, so this index is the last kept line. Its
                 // text and all that follows are joined over line breaks, and the ellipsis is
                 // appended before eliding so that it shows even when the joined text fits.
-                const QString rest = content.mid(layout.lineAt(lines.size() - 1).textStart()).simplified();
+                // A blank last line shows a later paragraph's text, so it takes that one's direction.
+                int start = layout.lineAt(lines.size() - 1).textStart();
+                while (start < content.size() && content.at(start).isSpace())
+                    ++start;
+                const QString rest = content.mid(start).simplified();
+                lines.last().rightToLeft = rightToLeftAt(start);
                 lines.last().text = fontMetrics().elidedText(rest + QChar(0x2026), Qt::ElideRight, room.width());
             }
             break;
@@ -69,14 +84,7 @@
         QString shown = content.mid(line.textStart(), line.textLength());
         while (shown.endsWith(QLatin1Char('\n')) || shown.endsWith(QChar::LineSeparator))
             shown.chop(1);
-        // The direction is the whole paragraph's, so its wrapped lines all share it. In "ab\ncd"
-        // the line starting at 3 gets from 3 and to 5, thus "cd". The search is skipped at 0, as a
-        // position of -1 would mean the last character.
-        const int from = line.textStart() > 0 ? content.lastIndexOf(QLatin1Char('\n'), line.textStart() - 1) + 1 : 0;
-        int to = content.indexOf(QLatin1Char('\n'), line.textStart());
-        if (to < 0)
-            to = content.size();
-        lines.append({ shown, y, line.height(), content.mid(from, to - from).isRightToLeft() });
+        lines.append({ shown, y, line.height(), rightToLeftAt(line.textStart()) });
         y += line.height();
     }
     layout.endLayout();
